The print preview of a round's sheets keeps reading the live cup for as long as it stays open. If a result arrives or the draw is cancelled meanwhile, the next repaint or the printout can differ from what the organiser first saw, while the stamp still gives the opening time. If the cup is replaced, the preview may even read an object that is gone. The preview and whatever is printed from it should show the round as it stood when the preview opened. A round without sheets should still open nothing.

previewRoundSheets returns early when roundSheetPages gives 0. Otherwise it takes a stamp and hands showPrintPreview a lambda that captures everything by reference. The stamp is a local fixed before the window opens, and the comment above it says why: every page the callback draws must carry the same time. The cup does not get that treatment. The lambda holds the caller's const Cup &, so each call to paintRoundSheets reads whatever that object contains at that moment.

That matters because showPrintPreview is modal until the user closes it, and its callback draws the pages on the printer whenever the preview needs them. A modal window blocks clicks on the window behind it, but its event loop still delivers timers and network events. Results can be entered from the lanes through the cup's server, so a change to the cup while the preview is open is probably an ordinary event on the day. A const reference only prevents this function from modifying the cup; it does not stop the owner from doing so.

Suppose the organiser previews round 3 when cup.version() is 12, and a result then brings it to 13. Under the present lines, the first painting reads version 12 and a later one reads version 13, yet both print the stamp taken at the opening. With a copy taken at the opening, both paintings read version 12, and the stamp is true of the data beside it. Whether a given result visibly alters a sheet depends on what paintRoundSheets draws, but the preview should not depend on that.

A second case is worse. If the draw of round 3 is cancelled while the preview is open, drawnRounds() falls from 3 to 2. The page check at the top of the function has already passed, so the present callback asks paintRoundSheets for a round that is no longer drawn. If the owner replaces its cup altogether, the captured reference may dangle. A copy resolves both: its round 3 stays drawn, and its lifetime is that of the function's own stack frame, which outlasts the modal call.

I put the cup, the round number, the cup's name and the stamp in one small class, SheetsSnapshot, in the anonymous namespace. Its constructor copies the first three and takes the stamp, and its paint method is the only thing the callback uses. Capturing the cup by value in the lambda would also work, but the cup would then live inside the std::function and be copied again each time that function object is copied. A plain local copy beside the original would leave [&] able to pick up the live cup by mistake. Capturing just the snapshot rules that out.

The alternative is to block changes to the cup while the preview is open. That would refuse or delay results coming from the lanes for the sake of a window the organiser may leave open for several minutes, and it would reach well beyond this function. Copying costs little, since a Cup is a handful of vectors of teams, draws and results, and it happens once per preview. I keep the page check ahead of the snapshot, so a round without sheets copies nothing and still opens nothing.

The snapshot does assume that the cup changes on the interface thread, between events. If another thread wrote to it, the copy itself would race, just as the present reads would; that still has to be checked where the cup's server is connected. The signature of previewRoundSheets stays the same, so the cup window's call needs no adjustment. The document name, the object name and the window title are passed as before. The introductory comment of the source should also say that the preview works on a copy, because that is now a property worth preserving.

A test can open the preview on a drawn round, use a timer to apply a change to the caller's cup while the window is up, force a repaint, and check that the pages match those drawn at the opening. Cancelling the draw from that timer is the sharpest variant, because the live cup then has no such round. Another test should confirm that a round for which roundSheetPages returns 0 opens no window.

@@ -2,6 +2,8 @@
  * Wraps the cup window's output: a print preview of a round's group sheets, a PDF of those sheets,
  * and an HTML results page. Each file goes through writeAtomically on a QSaveFile. Separate
  * functions ask for a file name, suggesting a default name and suffix.
+ * The preview draws a copy of the cup taken when it opens: what is printed from it is what it
+ * showed, whatever happens to the cup meanwhile.
  */
 #include "CupExports.h"
 
@@ -26,20 +28,44 @@
     return QString::fromStdString(roundLabel(round));
 }
 
+// A round's sheets as they stand when it is made, with the stamp of that moment. The preview is
+// modal, but events still reach the program while it is open: the caller's cup may change, lose
+// the round's draw or be replaced between two paintings. Nothing here refers to that cup.
+class SheetsSnapshot
+{
+public:
+    SheetsSnapshot(const Cup &cup, int round, const QString &cupName)
+        : m_cup(cup), m_round(round), m_cupName(cupName), m_stamp(sheetStampNow())
+    {
+    }
+
+    void paint(QPainter &painter, QPrinter &printer) const
+    {
+        paintRoundSheets(painter, printer, m_cup, m_round, m_cupName, m_stamp);
+    }
+
+private:
+    const Cup m_cup; // a copy, not a reference
+    const int m_round;
+    const QString m_cupName;
+    const QString m_stamp;
+};
+
 } // namespace
 
 void previewRoundSheets(QWidget *parent, const Cup &cup, int round, const QString &cupName)
 {
     if (roundSheetPages(cup, round) == 0)
         return;
-    // The stamp is taken once, before the preview, so every page the painting callback draws
-    // carries the same time.
-    const QString stamp = sheetStampNow();
+    // The cup and the stamp are taken once, before the preview, so every page the painting
+    // callback draws shows the same state of the round and carries the same time. The callback
+    // captures the snapshot alone, never the caller's cup.
+    const SheetsSnapshot sheets(cup, round, cupName);
     showPrintPreview(parent, QStringLiteral("Feuilles du %1").arg(roundText(round)),
                      QStringLiteral("apercuFeuilles"),
                      QStringLiteral("Imprimer les feuilles du %1").arg(roundText(round)),
-                     [&](QPainter &painter, QPrinter &printer) {
-                         paintRoundSheets(painter, printer, cup, round, cupName, stamp);
+                     [&sheets](QPainter &painter, QPrinter &printer) {
+                         sheets.paint(painter, printer);
                      });
 }
 
